The session shutdown tests check the upload decision from one side. Where they expect no shutdown section, they do not show that the same session logs one once the refusal is gone, so a section missing for another reason would pass. The upload-once-only option is only seen letting a session through, and the test application always wants the upload.

Please cover the decision from both sides: the user's setting, the game's wish, a requested quit, combined refusals, and the once-only option for a later session of the same release. Existing checks must stay.

The question behind these tests is when `LogSessionShutdown` adds its `[SessionShutdown]` section. The present tests answer it mostly through absence: with `SessionID` at 4 and the user's setting off, the line is not there, and with `QuitRequested` set to true it is not there either. An absence is weak evidence, because many unrelated faults produce it too.

Take the cancelled-setup test. It sets `QuitRequested` to true, calls `LogSessionShutdown` and expects no section. Suppose the decision wrongly refused this session for some other reason, say because of its session count. The log would still lack the section and the test would still pass, although the quit request decided nothing. With the control I have in mind, the same session runs again with `QuitRequested` false and must log the section, so that fault fails.

The same holds for the user's setting. The present lines show that a session numbered 4 logs nothing and keeps its number. They do not show that this session would have logged the section otherwise. Turning `UploadStats` back on and asking again closes that gap, and it leaves the two present expectations in place and first in order.

Two causes of refusal are not exercised at all. `WantsStatsUpload` in `ShutdownApplication` returns a constant true, so a game that does not want the upload cannot be represented. The base class answers false by default, which makes that an ordinary case for a game and not an exotic one. I replace the constant with a `WantsUpload` member that starts as true, so a test that does not touch it gets the answer it gets today.

The other one is the once-only option. The release-name test ends with the section logged and the count at 0, which is the side where the session is let through. An implementation that ignored the option entirely would also log the section there. What distinguishes the option is a later session of the release played last, and that session has to be held back.

Two example inputs make this concrete. With "Winter" played last and a count of 9, the section appears with `Session ID: 9` and the count becomes 0; that expectation stays. With "Spring" played last, the count again at 9 and the option still on, the new lines expect no section. The two runs differ in the last played release, so the second confirms that the new name, and nothing else in the set-up, opened the way in the first.

A separate test isolates the option itself. It sets the last played release to the current one with a count of 4, turns the option on and expects no section. It then restores the same release and count, turns the option off, and expects both the section and `Session ID: 4`. I choose 4 and 9 instead of 1 because I only want a session that is clearly not the first; the exact boundary is a detail I would have to check in the application before pinning it.

Asking twice in one test raises a practical problem. Logged lines stay in the session log, so a section from an earlier call would satisfy a later `HasLine`, and an expected absence after a logged section would always fail. A log that has been closed is no good for a second run either. The helper `LogsSectionInFreshLog` therefore destroys the log, creates a new one with an empty file path as the fixture does, runs the shutdown step and returns whether the section line is there.

`Destroy` closes an open log before deleting it, and closing lets a pending upload go first, so nothing from the earlier run can write into the new log. Should the shutdown step request an upload, it ends the same way it does when a test ends. The extra positive runs may therefore cost a little time, which is why I keep them to one per question.

I consider a simpler alternative, one baseline test that logs the section with every condition met. It proves that the fixture can produce the section, but not that each refusing test starts from such a state, because each one sets its own fields. Switching the single cause back inside the same test ties the proof to exactly the session that was refused. It also needs no second description of the set-up that could drift away from the first.

A second helper, `ReturnToSameRelease`, sets `LastPlayedVersion` from `App.GetReleaseName()` and sets the count. Taking the name from the application avoids a second literal "Spring" that would have to follow the first. I call it before each run in the once-only test, because the shutdown step may change the count or the last played release, and the second half must not depend on what the first one left behind. For the same reason I make no claim about the count after a session of an unchanged release.

Single causes still leave their combinations open. A decision written with a wrong operator can honour each refusal alone and yet let a session through when two meet. A small table covers the three pairs of user, game and quit, and the case where all three refuse. For example, with `UploadStats` false, `WantsUpload` false and `QuitRequested` false, no section may be logged. Each row carries a name that is printed on failure, since a bare true against false would not say which row broke.

I put the row in which nothing refuses at the end of that table, and it must log the section. In this position it proves a little more than at the start: none of the four refusals before it leaves a state in the application that blocks a later, permitted run. The table sets all three flags in every round, so no row inherits a value from the one above it.

The comment at the top of the file describes what the shutdown tests check, so it gains a sentence on the rule that a refused session is also shown logging the section once the cause is gone. That tells the next person who adds a refusal what is expected. The application itself needs no change, and I expect these cases to hold against it, because they follow from the conditions the tests already name. What they should pin down is the decision, so apart from the `Session ID: 4` line in the once-only test I leave the other lines of the section to the release-name test.

@@ -2,7 +2,8 @@
  * Exercises the session log from its text helpers up to the section an application adds at
  * shutdown. Lines gather in KSessionLog until Close, which writes them to the file, hands the same
  * text to a requested upload and refuses later lines. The shutdown tests reuse that fixture and
- * check when KApplication adds its section and what happens to the session count.
+ * check when KApplication adds its section and what happens to the session count. A test that
+ * expects no section also shows that the same session logs one once the cause is taken away.
  */
 #include "config/KSettings.h"
 #include "core/KApplication.h"
@@ -85,9 +86,12 @@
 
 class ShutdownApplication : public KApplication {
 public:
-    bool WantsStatsUpload() override { return true; }
+    bool WantsStatsUpload() override { return WantsUpload; }
     KNameId GetReleaseName() override { return KName("Spring"); }
     using KApplication::LogSessionShutdown;
+
+    // The game's own answer; a test clears it to stand for a game that sends no statistics.
+    bool WantsUpload = true;
 };
 
 class SessionShutdownTest : public SessionLogTest {
@@ -115,6 +119,21 @@
                 return true;
         return false;
     }
+    // Runs the shutdown step against an empty log, so that a section logged earlier in the same
+    // test cannot answer for this run.
+    bool LogsSectionInFreshLog()
+    {
+        KSessionLog::Destroy();
+        KSessionLog::Instance().SetFilePath("");
+        App.LogSessionShutdown();
+        return HasLine("[SessionShutdown]");
+    }
+    // A player who comes back to the release played last, with the given session count.
+    void ReturnToSameRelease(int32_t sessionId)
+    {
+        App.LastPlayedVersion = App.GetReleaseName();
+        App.SessionID = sessionId;
+    }
     ShutdownApplication App;
 };
 
@@ -127,6 +146,9 @@
     App.LogSessionShutdown();
     EXPECT_FALSE(HasLine("[SessionShutdown]"));
     EXPECT_EQ(4, App.SessionID);
+    // With the setting on the same session logs the section, so it was the setting that decided.
+    App.UploadStats = true;
+    EXPECT_TRUE(LogsSectionInFreshLog());
 }
 
 // The last played "Winter" differs from the current "Spring", so the count restarts at 0 and the
@@ -141,6 +163,10 @@
     EXPECT_TRUE(HasLine("Session ID: 9"));
     EXPECT_TRUE(HasLine("Fullscreen: On"));
     EXPECT_EQ(0, App.SessionID);
+    // With "Spring" played last the count of 9 does not restart, and the once-only option, still
+    // on, holds the session back: it was the new name that let the first one through.
+    ReturnToSameRelease(9);
+    EXPECT_FALSE(LogsSectionInFreshLog());
 }
 
 TEST_F(SessionShutdownTest, ACancelledSetupLogsNoShutdownSection)
@@ -149,6 +175,59 @@
     App.QuitRequested = true;
     App.LogSessionShutdown();
     EXPECT_FALSE(HasLine("[SessionShutdown]"));
+    // Without the quit the same session logs the section.
+    App.QuitRequested = false;
+    EXPECT_TRUE(LogsSectionInFreshLog());
+}
+
+TEST_F(SessionShutdownTest, OnceOnlyHoldsBackALaterSessionOfTheSameRelease)
+{
+    // The release played last is the current one, so the count stays above 0 and the option
+    // refuses the session.
+    ReturnToSameRelease(4);
+    App.UploadStatsOnceOnly = true;
+    EXPECT_FALSE(LogsSectionInFreshLog());
+    // Without the option the same session logs the section under its own number. The release and
+    // the count are set again because the run above may have changed them.
+    ReturnToSameRelease(4);
+    App.UploadStatsOnceOnly = false;
+    EXPECT_TRUE(LogsSectionInFreshLog());
+    EXPECT_TRUE(HasLine("Session ID: 4"));
+}
+
+TEST_F(SessionShutdownTest, AGameThatWantsNoUploadLogsNoShutdownSection)
+{
+    // The user allows the upload, but that alone is not enough: the game has to want it too.
+    App.UploadStats = true;
+    App.WantsUpload = false;
+    EXPECT_FALSE(LogsSectionInFreshLog());
+    App.WantsUpload = true;
+    EXPECT_TRUE(LogsSectionInFreshLog());
+}
+
+TEST_F(SessionShutdownTest, RefusalsThatMeetDoNotCancelEachOther)
+{
+    // The last case refuses nothing and must log the section: no refusal before it may leave
+    // anything behind that blocks a later run.
+    struct DecisionCase {
+        const char* Name;
+        bool UserAllows;
+        bool GameWants;
+        bool Quit;
+        bool Logged;
+    } cases[] = {
+        {"user and game refuse", false, false, false, false},
+        {"user refuses, quit requested", false, true, true, false},
+        {"game refuses, quit requested", true, false, true, false},
+        {"user and game refuse, quit requested", false, false, true, false},
+        {"nothing refuses", true, true, false, true},
+    };
+    for (const DecisionCase& c : cases) {
+        App.UploadStats = c.UserAllows;
+        App.WantsUpload = c.GameWants;
+        App.QuitRequested = c.Quit;
+        EXPECT_EQ(c.Logged, LogsSectionInFreshLog()) << c.Name;
+    }
 }
 
 } // namespace
